In follow mode the AI driver picks its approach speed as if the target were parked. Behind a target that is driving away, the car therefore hangs back much farther than `stopFollowDistance` and wants to stop once it gets close. It should keep pace with a departing target near that distance. Approaches to standing targets and to the last waypoint must stay as they are.

When the driver follows a target or heads for the last waypoint, it takes `left`, the path length minus `stopFollowDistance` in follow mode, and caps `desired` at the speed from which `kBrakingDeceleration` stops the car within `left`. Once `left` is 0.5 m or less, `desired` becomes 0. That is correct for a fixed stopping point, but the target's own velocity plays no part in it. To want the 10 m/s of a departing target, the car needs 100 / 6, or about 16.7 m, of `left`. With a stop distance of 15 m, it settles more than 31 m behind instead of near 15 m.

The fix is to brake down to the target's speed instead of to zero: the wanted speed becomes the square root of the target's departing speed squared plus twice the deceleration times `left`. With a departing speed of 0, this is exactly the present formula, so the last waypoint and standing targets keep their results. Raising `kBrakingDeceleration` or lowering `stopFollowDistance` would also shrink the gap, but either would make the approach to a parked target harsher or end it closer.

Only motion that lengthens the path should count. I project the target's horizontal velocity onto the direction from the second-to-last path point to the target, or from the car when a single point is left. Using the line from the car everywhere would misjudge a target beyond a bend. A target that approaches or has no Rigidbody gives 0. So does one whose departing speed is below `targetStoppedSpeed`, which matters because a resting body may keep a tiny velocity, and the car must still come to a full stop behind it. The forced zero at 0.5 m therefore applies only when the departing speed is 0. Inside the stop distance, matching the full speed would freeze a gap that is too short, so I scale the speed by `pathDistance_ / stopFollowDistance`. That branch runs only when the non-negative path length is below the stop distance, so the divisor is positive.

Take a target leaving straight ahead at 10 m/s, with a stop distance of 15 m. At 39 m of path, `left` is 24 m: the cap is 12 m/s, or 43.2 km/h, today, and becomes the square root of 244, about 15.6 m/s or 56 km/h. At 15 m, the present code wants 0, while the new code wants 36 km/h. At 7.5 m, it wants half of that, 18 km/h, so the gap opens again. The result still goes through `std::min` with the earlier `desired`, so the existing limit keeps applying.

A test should pin down that a follower behind a steadily departing target settles near the stop distance, and that a parked target still brings it to rest. A target driving towards the car should produce the same wanted speed as a parked one. If a target stops abruptly, the car now starts braking from a shorter gap than before, so it is worth checking that the default 15 m leaves enough room at typical speeds.

@@ -31,6 +31,21 @@
 constexpr float kReplanDistance = 5.f;
 // m/s² the driver expects to brake with when it approaches the point where it must stop.
 constexpr float kBrakingDeceleration = 3.f;
+
+// Horizontal speed (m/s) at which `chased` moves away from the point `from`. It is 0 without a
+// Rigidbody, when the object comes closer, and below `stoppedSpeed`, where it counts as standing.
+float DepartingSpeed(const GameObject& chased, glm::vec3 from, float stoppedSpeed) {
+    const Rigidbody* body = chased.GetComponentInParent<Rigidbody>();
+    if (!body)
+        return 0.f;
+    const glm::vec3 at = chased.transform().position();
+    const float distance = FlatDistance(at, from);
+    if (distance <= 0.01f)
+        return 0.f;
+    const glm::vec3 v = body->velocity();
+    const float speed = (v.x * (at.x - from.x) + v.z * (at.z - from.z)) / distance;
+    return speed > 0.f && speed >= stoppedSpeed ? speed : 0.f;
+}
 
 }  // namespace
 
@@ -208,11 +223,22 @@
                               currentWaypoint + 1 >= static_cast<int>(waypointsContainer->Points().size());
     if (follows || lastWaypoint) {
         const float left = std::max(0.f, pathDistance_ - (follows ? stopFollowDistance : 0.f));
-        // The speed from which steady braking stops within the distance left, v = sqrt(2 * a * d).
-        // With 39 m of path and a stop distance of 15, 24 m remain: sqrt(144) = 12 m/s, or 43.2
-        // km/h.
-        desired = std::min(desired, std::sqrt(2.f * kBrakingDeceleration * left) * 3.6f);
-        if (left <= 0.5f)
+        float leadSpeed = 0.f;
+        if (const GameObject* chased = target.get(); follows && chased) {
+            // Taken along the last stretch of the path, where moving away makes the path longer.
+            const glm::vec3 before = path_.size() > 1 ? path_[path_.size() - 2] : here;
+            leadSpeed = DepartingSpeed(*chased, before, targetStoppedSpeed);
+            // Inside the stop distance the car stays slower than the target, so the gap opens again.
+            if (pathDistance_ < stopFollowDistance)
+                leadSpeed *= pathDistance_ / stopFollowDistance;
+        }
+        // The speed from which steady braking gets down to the target's own speed u within the
+        // distance left, v = sqrt(u * u + 2 * a * d); u is 0 for a standing goal. With 39 m of path
+        // and a stop distance of 15, 24 m remain: sqrt(144) = 12 m/s, or 43.2 km/h, for a standing
+        // target and sqrt(244) = 15.6 m/s for one that leaves at 10 m/s.
+        desired = std::min(desired,
+                           std::sqrt(leadSpeed * leadSpeed + 2.f * kBrakingDeceleration * left) * 3.6f);
+        if (left <= 0.5f && leadSpeed <= 0.f)
             desired = 0.f;
     }
     const float speed = car->speed();
